The burst cases for workspace creation, workspace quota edits, zone creation, user creation and user edits count the answers and the stored rows, but never check that what is stored belongs to the call that was answered 200. If the program told one caller it had succeeded and kept another caller's values, all five would still pass. The client activation case already checks this. Each of the five should fail when the stored state is not that of the accepted call. The expected status counts and the single-winner rule must stay as strict as they are.

Each of these cases releases sixteen calls at once, expects a single 200 and fifteen refusals, and then looks at the database. The two halves are checked separately. The tally says that one call was accepted, and the SQL count or sum says that one result is stored, but nothing connects the accepted call with the stored result.

That connection is what a race can break. Suppose two user creations overlap: the row of call 3 is stored, but call 7 gets the 200 and call 3 gets the 400 with errno 175. The tally is still one 200 and fifteen 400/175, and one row has the account. The case passes, although the caller who was told it succeeded does not own the stored row.

The client activation check already handles this. It finds the call with the 200 and requires the binding in Redis to hold that call's token, and its comment says that counting one 200 is not enough. So the need is recognised in one case, and the other cases whose calls can be told apart should meet the same standard.

In some cases the calls cannot be told apart today. Every workspace creation asks for 600, every quota edit sets 500, and every user creation sends the user name "New". Before any check can compare, each call has to leave a mark of its own in a column I know to exist. The tests already read `storage_quota` from `project`, and `AddUser` writes `user_name` and `account` into `user`, so I can rely on those columns.

For workspace creation I let call i ask for 600 + 10 * i, so the amounts run from 600 to 750. Any one of them fits into the company quota of 1000, and the two smallest together need 1210, so exactly one creation can still succeed. I keep to multiples of 10 because all quotas used in these two cases are multiples of 10, and a finer step would gain nothing.

The quota edits work in the same way, with call i setting its workspace to 500 + 10 * i. The sixteen workspaces of 10 leave 840 free. The smallest raise uses 490 and leaves 350, which is less than any other raise needs. The largest raise uses 640 and still fits. The outcome of one 200 and fifteen 500/291 therefore does not depend on which call comes first.

An example shows the difference. Say creation call 4 is answered 200, but the stored workspace is the one call 9 asked for. With the present values both calls ask for 600, the sum is 600, and the check passes. With distinct amounts the stored sum is 690 while the check expects 640, so the case fails and both numbers appear in the message. When the program behaves, call 4 stores 640 and the check passes.

For the quota edits, the correct sum when call 4 wins is fifteen workspaces at 10 plus one at 540, which is 690, or 650 + 10 * 4. This identifies whose amount was stored, though not directly which workspace row holds it. Looking up the row would need the key column of `project`, which no statement in these cases uses, and I would rather not guess it. The amount is enough to expose a mix-up between two requests.

Zones need no new request values, because each creation already sends the name "z" followed by its index. The check only has to ask for the host together with the name of the accepted call. I leave the secret key out of the comparison, since the program may store it in another form, and the name is sufficient. User creation gets the same treatment once `user_name` carries the index. The account and e-mail still collide, so the losers should still be refused with errno 175.

The user edits can be checked most fully. The calls already target sixteen different users, so the accepted index names the user who must now have the new account. The other fifteen must have kept their old accounts, which the present code generates and throws away. I keep them in the round's map, and the check then goes through all sixteen users by `user_id` and `account`. If a wrong user were changed, two users would fail: the accepted one and the one changed by mistake.

Finding the accepted call is the same step in six cases, so I put it into one small function next to `Show`. It returns the index of the only 200, or -1 when there is none or more than one. I treat several 200s as having no winner because picking the first would make the later comparison depend on chance. The activation check uses the function too, so the rule exists once and its own loop goes away.

When there is no single winner, the identity check has nothing to compare with, so each case stops there with an `ASSERT_GE` that prints the tally. The status counts run before that point, so no such burst can pass. For the two quota cases I also read the sum first and require it to be at most 1000. A burst that accepted two calls then still reports whether the company limit was exceeded in the database, which is the most useful figure in that failure.

All of this relies on the answers standing in the order of the call index. The activation case already depends on it, so I am not adding a new assumption about `Burst`. The helper's comment should state it, because the index would be meaningless otherwise. `Int` returns -1 for a failed query after recording a failure, and that value cannot equal any expected count or sum here.

The descriptions and comments that mention 600 each, 490 and a second workspace needing 1200 have to change with the amounts, as they would otherwise be false. The opening comment should say that the stored value must belong to the accepted call where the calls store different values. That wording leaves out bursts whose calls are all alike, such as one user added to one workspace, where no stored value could tell one call from another. The expected statuses, error numbers and row counts of the six cases stay exactly as they are.

@@ -5,7 +5,9 @@
 // counter, the company's storage quota on workspace creation and on quota
 // edits, one membership per user and workspace (also where additions of
 // several users name them in other orders), one zone per host, one user per
-// account, and one bound client per user.
+// account, and one bound client per user. Where the calls of a burst store
+// different values, the stored value must also be that of the very call
+// that was answered 200.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -41,6 +43,19 @@
   std::string s;
   for (const auto& [k, v] : t) s += k + " x" + std::to_string(v) + "  ";
   return s;
+}
+
+// The index of the one call of a burst that was answered 200; -1 when there is none or more than
+// one, since no single call can then be held against the stored state. The answers stand in the
+// order of the call index.
+int Accepted(const std::vector<Answer>& answers) {
+  int won = -1;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].status != 200) continue;
+    if (won >= 0) return -1;
+    won = static_cast<int>(i);
+  }
+  return won;
 }
 
 // The using lines make these helpers public here, since the lambdas in kCases are not members and
@@ -156,17 +171,20 @@
          // The web sign-in counts on the same counter.
          EXPECT_EQ(t.SignIn(v["account"], "right-password-1").Json()["errno"], 198);
        }},
-      {"WorkspaceCreation", "workspace creation: 600 each against a company quota of 1000", 16,
-       [](Bursts& t, auto& v) -> std::function<Answer(int)> {
-         // One workspace of 600 fits into 1000 and a second would need 1200, so exactly one
-         // creation may succeed.
+      {"WorkspaceCreation", "workspace creation: 600 to 750 against a company quota of 1000", 16,
+       [](Bursts& t, auto& v) -> std::function<Answer(int)> {
+         // Any one workspace of 600 to 750 fits into 1000 and two would need more than 1200, so
+         // exactly one creation may succeed.
          v["company"] = t.AddCompany(1000);
          v["zone"] = t.AddZone(v["company"]);
          v["owner"] = t.AddUser("own" + NewId().substr(12), "owner-pw-123", v["company"]);
          return [&t, v](int i) {
+           // Each call asks for an amount of its own, so the stored quota tells which call it
+           // came from.
            return t.Priv("POST", "/projects",
                          json::Value{{"user_id", v.at("owner")}, {"name", "w" + std::to_string(i)},
-                                     {"zone_id", v.at("zone")}, {"company_id", v.at("company")}, {"storage_quota", 600}}
+                                     {"zone_id", v.at("zone")}, {"company_id", v.at("company")},
+                                     {"storage_quota", 600 + 10 * i}}
                              .dump());
          };
        },
@@ -176,29 +194,42 @@
          EXPECT_EQ(n["500/291"], 15) << Show(n);
          EXPECT_EQ(t.Int("SELECT COUNT(*) FROM project WHERE company_id = ?", {v["company"]}), 1);
          // The stored sum is checked besides the answers, so a refused call that still left a row
-         // would be noticed.
-         EXPECT_EQ(t.Int("SELECT SUM(storage_quota) FROM project WHERE company_id = ?", {v["company"]}), 600);
-       }},
-      {"WorkspaceQuotaEdit", "workspace quota edits: each raises its own workspace by 490 of 840 free", 16,
+         // would be noticed. The limit itself is checked also when no single call won.
+         const int64_t sum = t.Int("SELECT SUM(storage_quota) FROM project WHERE company_id = ?", {v["company"]});
+         EXPECT_LE(sum, 1000);
+         const int won = Accepted(a);
+         ASSERT_GE(won, 0) << Show(n);
+         // The stored workspace is the one that the accepted call asked for.
+         EXPECT_EQ(sum, 600 + 10 * won);
+       }},
+      {"WorkspaceQuotaEdit", "workspace quota edits: each raises its own workspace by 490 to 640 of 840 free", 16,
        [](Bursts& t, auto& v) -> std::function<Answer(int)> {
          v["company"] = t.AddCompany(1000);
          v["zone"] = t.AddZone(v["company"]);
          v["owner"] = t.AddUser("own" + NewId().substr(12), "owner-pw-123", v["company"]);
-         // Sixteen workspaces of 10 take 160 of the 1000 and leave 840. One raise from 10 to 500
-         // uses 490 and leaves 350, too little for a second.
+         // Sixteen workspaces of 10 take 160 of the 1000 and leave 840. The smallest raise, from 10
+         // to 500, uses 490 and leaves 350, too little for any second one; the largest, to 650,
+         // uses 640 and still fits.
          for (int i = 0; i < 16; ++i) v["w" + std::to_string(i)] = t.CreateProject(v["owner"], v["company"], v["zone"], 10);
          return [&t, v](int i) {
            // Each call edits a different workspace, so guarding the edited row alone would not
-           // hold the limit; the check has to cover the company's whole sum.
-           return t.Priv("PUT", "/projects/" + v.at("w" + std::to_string(i)), json::Value{{"storage_quota", 500}}.dump());
+           // hold the limit; the check has to cover the company's whole sum. Each also sets an
+           // amount of its own, so the sum tells whose edit was stored.
+           return t.Priv("PUT", "/projects/" + v.at("w" + std::to_string(i)),
+                         json::Value{{"storage_quota", 500 + 10 * i}}.dump());
          };
        },
        [](Bursts& t, auto& v, const std::vector<Answer>& a) {
          auto n = Tally(a);
          EXPECT_EQ(n["200"], 1) << Show(n);
          EXPECT_EQ(n["500/291"], 15) << Show(n);
-         // One workspace at 500 and fifteen at 10 make 650.
-         EXPECT_EQ(t.Int("SELECT SUM(storage_quota) FROM project WHERE company_id = ?", {v["company"]}), 650);
+         // The limit itself is checked also when no single call won.
+         const int64_t sum = t.Int("SELECT SUM(storage_quota) FROM project WHERE company_id = ?", {v["company"]});
+         EXPECT_LE(sum, 1000);
+         const int won = Accepted(a);
+         ASSERT_GE(won, 0) << Show(n);
+         // Fifteen workspaces at 10 make 150; the accepted call's amount comes on top.
+         EXPECT_EQ(sum, 150 + 500 + 10 * won);
        }},
       {"MemberAddition", "member additions: one user added to one workspace", 16,
        [](Bursts& t, auto& v) -> std::function<Answer(int)> {
@@ -278,15 +309,24 @@
          EXPECT_EQ(n["200"], 1) << Show(n);
          EXPECT_EQ(n["400/245"], 15) << Show(n);
          EXPECT_EQ(t.Int("SELECT COUNT(*) FROM zone WHERE host = ?", {v["host"]}), 1);
+         const int won = Accepted(a);
+         ASSERT_GE(won, 0) << Show(n);
+         // Each call names its zone differently, so the name shows that the stored zone is the one
+         // of the accepted call.
+         EXPECT_EQ(t.Int("SELECT COUNT(*) FROM zone WHERE host = ? AND name = ?",
+                         {v["host"], "z" + std::to_string(won)}),
+                   1);
        }},
       {"UserCreation", "user creations: one account and e-mail", 16,
        [](Bursts& t, auto& v) -> std::function<Answer(int)> {
          v["account"] = "new" + NewId().substr(12);
-         return [&t, account = v["account"]](int) {
+         return [&t, account = v["account"]](int i) {
            // Account and e-mail both collide, and the expected 175 shows that the losers are
-           // refused for the account.
+           // refused for the account. The user name differs from call to call and tells whose
+           // user was stored.
            return t.Priv("POST", "/user",
-                         json::Value{{"account", account}, {"user_name", "New"}, {"email", account + "@mail.test"},
+                         json::Value{{"account", account}, {"user_name", "New" + std::to_string(i)},
+                                     {"email", account + "@mail.test"},
                                      {"password", "new-password-1"}, {"role", 1}}
                              .dump());
          };
@@ -297,13 +337,24 @@
          EXPECT_EQ(n["200"], 1) << Show(n);
          EXPECT_EQ(n["400/175"], 15) << Show(n);
          EXPECT_EQ(t.Int("SELECT COUNT(*) FROM user WHERE account = ?", {v["account"]}), 1);
+         const int won = Accepted(a);
+         ASSERT_GE(won, 0) << Show(n);
+         // The stored user is the one that the accepted call sent.
+         EXPECT_EQ(t.Int("SELECT COUNT(*) FROM user WHERE account = ? AND user_name = ?",
+                         {v["account"], "New" + std::to_string(won)}),
+                   1);
        }},
       {"UserEdit", "user edits: sixteen users each given one new account", 16,
        [](Bursts& t, auto& v) -> std::function<Answer(int)> {
          v["account"] = "new" + NewId().substr(12);
          // The users are sixteen separate rows, so the edits share no row that could make them
          // wait for one another; only the new account is common to them.
-         for (int i = 0; i < 16; ++i) v["u" + std::to_string(i)] = t.AddUser("old" + NewId().substr(12), "old-password-1");
+         // The old accounts are kept for the check.
+         for (int i = 0; i < 16; ++i) {
+           const std::string k = std::to_string(i);
+           v["old" + k] = "old" + NewId().substr(12);
+           v["u" + k] = t.AddUser(v["old" + k], "old-password-1");
+         }
          return [&t, v](int i) {
            return t.Priv("PUT", "/user/" + v.at("u" + std::to_string(i)),
                          json::Value{{"account", v.at("account")}}.dump());
@@ -315,6 +366,17 @@
          EXPECT_EQ(n["400/175"], 15) << Show(n);
          // Fifteen users must still have their old account, so the new one is found once.
          EXPECT_EQ(t.Int("SELECT COUNT(*) FROM user WHERE account = ?", {v["account"]}), 1);
+         const int won = Accepted(a);
+         ASSERT_GE(won, 0) << Show(n);
+         // The new account belongs to the user of the accepted call, and each refused call left
+         // its user as he was.
+         for (int i = 0; i < 16; ++i) {
+           const std::string k = std::to_string(i);
+           EXPECT_EQ(t.Int("SELECT COUNT(*) FROM user WHERE user_id = ? AND account = ?",
+                           {v["u" + k], i == won ? v["account"] : v["old" + k]}),
+                     1)
+               << "user of call " << i << ", accepted call " << won;
+         }
        }},
       {"ClientBinding", "client activations: sixteen sessions of one user, none forced", 16,
        [](Bursts& t, auto& v) -> std::function<Answer(int)> {
@@ -341,16 +403,14 @@
          // One client is bound; every other one is told that another client holds the binding.
          EXPECT_EQ(n["200"], 1) << Show(n);
          EXPECT_EQ(n["409/161"], 15) << Show(n);
-         // The answers stand in the order of the call index, so the position of the one 200 also
-         // names the token that won.
-         for (size_t i = 0; i < a.size(); ++i) {
-           if (a[i].status != 200) continue;
-           auto bound = appkit::cache::DoGetJson(keys::ActiveApp(v["user"]));
-           ASSERT_TRUE(bound.ok());
-           // It is not enough that one call was answered 200: the binding in Redis must hold that
-           // very session and not one that was refused.
-           EXPECT_EQ((*bound)["token"], v["t" + std::to_string(i)]);
-         }
+         // The index of the accepted call also names the token that won.
+         const int won = Accepted(a);
+         ASSERT_GE(won, 0) << Show(n);
+         auto bound = appkit::cache::DoGetJson(keys::ActiveApp(v["user"]));
+         ASSERT_TRUE(bound.ok());
+         // It is not enough that one call was answered 200: the binding in Redis must hold that
+         // very session and not one that was refused.
+         EXPECT_EQ((*bound)["token"], v["t" + std::to_string(won)]);
        }},
 };
 
